When the two AsyncMutex tests with many tasks fail, their output does not help. A wrong order among the hundred waiters can print as two identical-looking lists, and a task that never finishes is reported without saying which one it is. Failures should say where the order first goes wrong, which task is stuck, and how many tasks locked or were cancelled. The checks themselves should stay as strict.

The hundred-waiter test compares order with expected through a bare EXPECT_EQ. That is the right check, but gtest prints at most the first 32 elements of a container and then an ellipsis. Both vectors can hold 100 entries, so a swap past that limit fails with two printed lists that look the same. The loop over handles has a similar gap: EXPECT_TRUE(handle.isFinished()) fails without naming the waiter. In the threaded test, ASSERT_TRUE(handle.waitFor(30s)) does not say which task ran out of time, and the sum of locked and cancelled is reported without its two parts.

Suppose the lock goes to waiter 51 before waiter 50 and the order is otherwise right. Today the failure shows 0 to 31 on both sides and nothing of the swap. With the new message it adds that turn 50 went to waiter 51 instead of waiter 50. If order stops after 60 entries, the two lists again look alike today. The new message says that the lock was taken 60 times and that turn 60 went to nobody instead of waiter 60. This second case is why the element lookup needs a bounds check: the first difference can lie just past the end of the shorter vector. The std::mismatch overload that takes both end iterators handles the unequal lengths safely.

I could instead compare element by element in a loop, but one early skip would then produce a failure for nearly every later turn. Keeping the single vector comparison and attaching the first difference gives one failure with the useful fact in it. Printing both vectors in full would also work, but it leaves the reader to search 100 numbers.

For the threaded test, an index is what identifies a task, because its properties follow from it: i % 3 == 0 decides whether it is cancelled, and i % 2 decides which kind of queue it gets. The message has to use the same conditions as the spawning loop, or it would mislead. A lost waiter at task 6, for instance, fails today with only the waitFor expression. It will then read as task 6 on its own serial queue, cancelled after its spawn, followed by the current counts. Those counts help to tell one lost task from a lock that stopped moving altogether. The inside count also shows whether a task is still in the locked section.

The counts have to be read when a check fails, not once before the waiting starts, so they come from a lambda that loads the atomics at the call. gtest evaluates streamed operands only on failure, so a passing run does not build these strings. After a timeout other tasks may still be running, so the numbers are separate reads and not one consistent snapshot, which is good enough for a diagnostic. No condition, limit or expected value changes, so these tests pin down exactly what they do now, and no further test is needed.

@@ -279,9 +279,18 @@
     d.advance(100s);
     std::vector<int> expected;
     for (int i = 0; i < 100; ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    // gtest prints only the first 32 elements of a vector, so the message names the first turn that
+    // went wrong. One vector may end before the other, hence "nobody".
+    auto waiterAt = [](const std::vector<int>& ids, std::size_t turn) {
+        return turn < ids.size() ? "waiter " + std::to_string(ids[turn]) : std::string("nobody");
+    };
+    auto split = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    auto turn = static_cast<std::size_t>(split.first - order.begin());
+    EXPECT_EQ(order, expected) << "lock taken " << order.size() << " times; turn " << turn << " (from 0) went to "
+                               << waiterAt(order, turn) << " instead of " << waiterAt(expected, turn);
     EXPECT_EQ(mostHolders, 1);
-    for (auto& handle : handles) EXPECT_TRUE(handle.isFinished());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(handles[i].isFinished()) << "waiter " << i << " has not finished";
     EXPECT_TRUE(mutex.tryLock().ownsLock());
 }
 
@@ -361,9 +370,21 @@
         // and cancelled is fixed.
         if (i % 3 == 0) handles.back().cancel();
     }
-    for (auto& handle : handles) ASSERT_TRUE(handle.waitFor(30s));
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(locked.load() + cancelled.load(), 200);
+    // Called only when a check fails, so the counts are those of that moment. Tasks may still be
+    // running then.
+    auto counts = [&] {
+        return "locked " + std::to_string(locked.load()) + ", cancelled " + std::to_string(cancelled.load()) +
+               ", inside " + std::to_string(inside.load());
+    };
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // A lost waiter shows up here, as a task that never finishes. The words follow the
+        // conditions of the loop above.
+        ASSERT_TRUE(handles[i].waitFor(30s))
+            << "task " << i << (i % 2 ? " on the global queue" : " on its own serial queue")
+            << (i % 3 == 0 ? ", cancelled after its spawn" : ", not cancelled") << "; " << counts();
+    }
+    EXPECT_EQ(overlaps.load(), 0) << counts();
+    EXPECT_EQ(locked.load() + cancelled.load(), 200) << counts();
     EXPECT_TRUE(mutex.tryLock().ownsLock());
 }
 
